Several checks in the settings round-trip tests say too little when they fail. The print font flag reports only true or false, so a bad save looks like a bad load. The Heisei3 date comes out as raw bytes and colours as decimals. A missing remembered Height ends the test with a bare map exception, and a wrong key count gives just two numbers. Make these failures, and a key shared by the display and calendar groups, show the values or key names needed to find the cause. Existing expectations must stay as they are.

These tests save an `AppSettings` into an `InMemorySettingsStore` and load it again, so most checks look at the end of a two-step path. When such a check fails, the first question is whether `Save` wrote the wrong thing or `Load` misread the right thing. The present assertions mostly cannot answer that, because they compare only the loaded field and add no message.

The `UseGuiFontForPrint` test is the clearest case. After the flag goes from true back to false, `EXPECT_FALSE(Loaded(store, Environment()).useGuiFontForPrint)` can only report that the actual value was true. That could be a stale key that `Save` failed to overwrite, or a correct 0 that `Load` misread as true. The first check in the same test asks only `has_value()`, so on failure it says that some value exists but not which one.

The date check has a different problem. `COleDateTime` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. A date that is one day off and a date with an invalid status then both look like rows of hex. The later `HasHeisei3Date()` check hides even more, since it reports just true when some date was accepted from "2019/13/40".

Colours do print, but in decimal. The expected `sundayB` of 0x010203 appears as 66051, and nobody reads a swapped red and blue from that. The masking check is worse. If the mask were lost, the present output would set 4278255360 against 65280, and the reader would have to convert both to see that the top byte survived.

I want one small function per kind of value, each returning a string that is streamed into the assertion. `Stored` names the section and the key, then gives what the store holds. It prints the result of `ReadInt` bare, the result of `ReadString` in quotes, and "no value" when both are empty. The quotes matter because an empty string is a meaningful stored value in these settings and must not look like a missing key. The store keeps an integer-or-text variant, so `ReadInt` probably returns nothing for text. If it does convert numeric text, only the quotes in a failure message are lost.

For dates I considered giving GoogleTest a `PrintTo` overload, which would improve every comparison automatically. It would have to live in `qb` itself, because argument-dependent lookup does not search the unnamed namespace. Another test file in the same binary that prints a `COleDateTime` without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local `DateText` avoids that risk, at the price of naming it at the two checks that need it. It prints the year, month and day along with the numeric status, because the field getters return -1 for a value that is not valid and the status then explains why.

`SCOPED_TRACE` would be another way to attach the stored value, but it builds its message whether or not anything fails. It would also freeze the value at the point where the trace is created, which is awkward in tests that save several times. Operands streamed after an `EXPECT_` macro are evaluated only on failure. So a passing run does no extra reads, and the text reflects the store at the moment of the failing check.

The `Height` check needs slightly more than a message. `recycledSchedule` holds only values that were ever stored, and the present line calls `at("Height")` directly. If the key did not survive, `at` throws `std::out_of_range` while the assertion is being evaluated, so a streamed message would never be produced. I therefore put an `ASSERT_EQ` on `count("Height")` in front of it, with the stored value attached. A fatal assertion is right here because the exception already ends the test at this point. It also follows from what the test demands today: if `at` yields 18, the count of that key in a `std::map` is 1.

With the mask example, the check on `paletteBackColor` would still print the two decimals, but it would add "colour 0xFF00FF00" followed by "stored Property/PaletteBackColor: -16711936". This shows at once that the negative integer arrived as written and that the high byte was not removed on load. `std::setw(6)` sets only a minimum width, so the two extra digits are kept. A correct colour keeps its leading zeros, for example 0x010203. I hold the loaded value in a local variable so that the check and the message use the same number.

The key count is where a failure costs the most time today. If someone adds a setting, the check reports 66 against 65 and nothing else, so the reader has to work out which name is new. Streaming the names of the display group, the calendar group and the full save makes the difference readable. A name that appears only in the full list belongs to neither of those two groups. I keep the limit at 65, because that number is the contract of the check and only its explanation is lacking.

The overlap loop above it already streams the key, which is a good start, but it does not say what the two groups wrote. I keep the calendar names in a variable, since the count message needs them as well, and I add the stored value from each group's own store. If both groups wrote the same number, the clash is probably a duplicated line. Differing values suggest two settings that share one name by mistake.

No separate test is needed for these functions, as they return plain text and decide no outcome. What must hold is that each existing comparison keeps its operands and expected value, so the tests accept and reject the same behaviour as before. To see the messages, I can temporarily change an expected value locally, for example the 65, and read the output. I also include the standard headers for the string, stream and integer types used here directly, so that the file does not depend on other headers to bring them in.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppEnvironment.h"
 #include "InMemorySettingsStore.h"
@@ -41,6 +47,47 @@
     return settings;
 }
 
+// The functions below only build failure messages; streamed into a check, they run when it fails.
+
+// What the store holds under a name, to tell a wrong Save from a wrong Load. A number is bare and
+// a string quoted, so that an empty string does not look like a missing value.
+std::string Stored(const InMemorySettingsStore& store, std::string_view section,
+                   std::string_view name) {
+    std::ostringstream message;
+    message << "stored " << section << "/" << name << ": ";
+    if (const auto number = store.ReadInt(section, name))
+        message << *number;
+    else if (const auto text = store.ReadString(section, name))
+        message << '"' << *text << '"';
+    else
+        message << "no value";
+    return message.str();
+}
+
+// The test framework can print a COleDateTime only as bytes.
+std::string DateText(const COleDateTime& date) {
+    std::ostringstream message;
+    message << "date " << date.GetYear() << "-" << date.GetMonth() << "-" << date.GetDay()
+            << ", status " << static_cast<int>(date.GetStatus());
+    return message.str();
+}
+
+// At least six hex digits in the order 0xBBGGRR; bits above them show as further digits.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream message;
+    message << "colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+            << colour;
+    return message.str();
+}
+
+std::string NamesText(const char* title, const std::vector<std::string>& names) {
+    std::ostringstream message;
+    message << title << " (" << names.size() << "):";
+    for (const std::string& name : names) message << " " << name;
+    message << "\n";
+    return message.str();
+}
+
 TEST(AppSettingsTest, UnsetUserNameBecomesTheLoggedOnUserButEmptyStaysEmpty) {
     InMemorySettingsStore store;
     // A stored backquote means unset: it takes the environment's user, or "User" when that is
@@ -62,16 +109,19 @@
     AppSettings settings = Loaded(store, Environment());
     // With the flag still false and a fresh store, Save leaves the key out entirely.
     settings.Save(store);
-    EXPECT_FALSE(store.ReadInt(kProperty, "UseGuiFontForPrint").has_value());
+    EXPECT_FALSE(store.ReadInt(kProperty, "UseGuiFontForPrint").has_value())
+        << Stored(store, kProperty, "UseGuiFontForPrint");
 
     settings.useGuiFontForPrint = true;
     settings.Save(store);
-    EXPECT_TRUE(Loaded(store, Environment()).useGuiFontForPrint);
+    EXPECT_TRUE(Loaded(store, Environment()).useGuiFontForPrint)
+        << Stored(store, kProperty, "UseGuiFontForPrint");
     // Once true has been written, false must be written as well, or the reload would still read
     // the stored true.
     settings.useGuiFontForPrint = false;
     settings.Save(store);
-    EXPECT_FALSE(Loaded(store, Environment()).useGuiFontForPrint);
+    EXPECT_FALSE(Loaded(store, Environment()).useGuiFontForPrint)
+        << Stored(store, kProperty, "UseGuiFontForPrint");
 }
 
 TEST(AppSettingsTest, CustomizedIsWrittenOnlyWhileItHoldsACode) {
@@ -99,7 +149,8 @@
     AppSettings settings = Loaded(store, Environment());
     EXPECT_EQ(settings.calendar.heisei3Name, "令和");
     EXPECT_EQ(settings.calendar.heisei3Abbreviation, "R");
-    EXPECT_EQ(settings.calendar.heisei3Date, COleDateTime(2019, 5, 1, 0, 0, 0));
+    EXPECT_EQ(settings.calendar.heisei3Date, COleDateTime(2019, 5, 1, 0, 0, 0))
+        << DateText(settings.calendar.heisei3Date);
     InMemorySettingsStore saved;
     settings.Save(saved);
     EXPECT_EQ(saved.ReadString(kProperty, "Heisei3"), "令和,R");
@@ -110,7 +161,7 @@
     // the bad one.
     store.WriteString(kProperty, "Heisei3Date", "2019/13/40");
     settings = Loaded(store, Environment());
-    EXPECT_FALSE(settings.calendar.HasHeisei3Date());
+    EXPECT_FALSE(settings.calendar.HasHeisei3Date()) << DateText(settings.calendar.heisei3Date);
     settings.Save(store);
     EXPECT_EQ(store.ReadString(kProperty, "Heisei3Date"), "");
 }
@@ -145,8 +196,12 @@
     EXPECT_FALSE(loaded.fitY);
     EXPECT_EQ(loaded.defFile, "/home/taro/plan.qbd");
     EXPECT_EQ(loaded.display.guiFont, "IPAexGothic");
-    EXPECT_EQ(loaded.calendar.sundayB, 0x010203u);
-    EXPECT_EQ(loaded.recycledSchedule.at("Height"), 18);
+    EXPECT_EQ(loaded.calendar.sundayB, 0x010203u) << ColourText(loaded.calendar.sundayB);
+    // Checked first because at() would throw on a lost value before any message is built.
+    ASSERT_EQ(loaded.recycledSchedule.count("Height"), 1u)
+        << Stored(store, "RecycledSchedule", "Height");
+    EXPECT_EQ(loaded.recycledSchedule.at("Height"), 18)
+        << Stored(store, "RecycledSchedule", "Height");
     EXPECT_EQ(loaded.htmlCss, "\t\ttd {color: red;}\r\n\t\tth {}\r\n");
     EXPECT_EQ(Loaded(InMemorySettingsStore(), Environment()).htmlCss, "default");
     EXPECT_EQ(store.ReadInt("RecycledSchedule", "Height"), 18);
@@ -154,7 +209,9 @@
     // Colours keep only their low twenty-four bits.
     store.WriteInt(kProperty, "PaletteBackColor", static_cast<std::int32_t>(0xFF00FF00u));
     // 0xFF00FF00 is stored as a negative int; masking to the low 24 bits leaves 0x00FF00.
-    EXPECT_EQ(Loaded(store, Environment()).paletteBackColor, 0x00FF00u);
+    const std::uint32_t backColor = Loaded(store, Environment()).paletteBackColor;
+    EXPECT_EQ(backColor, 0x00FF00u)
+        << ColourText(backColor) << ", " << Stored(store, kProperty, "PaletteBackColor");
 }
 
 TEST(AppSettingsKeysTest, EveryKeyIsWrittenByExactlyOneGroup) {
@@ -174,14 +231,19 @@
     settings.Save(allStore);
 
     const std::vector<std::string> displayKeys = displayStore.ValueNames(kProperty);
-    for (const std::string& key : calendarStore.ValueNames(kProperty))
-        EXPECT_EQ(std::count(displayKeys.begin(), displayKeys.end(), key), 0) << key;
+    const std::vector<std::string> calendarKeys = calendarStore.ValueNames(kProperty);
+    for (const std::string& key : calendarKeys)
+        EXPECT_EQ(std::count(displayKeys.begin(), displayKeys.end(), key), 0)
+            << key << " is in both groups; display " << Stored(displayStore, kProperty, key)
+            << ", calendar " << Stored(calendarStore, kProperty, key);
 
     // Every value once; the names whose spelling differs from the field's.
     const std::vector<std::string> keys = allStore.ValueNames(kProperty);
     // Exact count of values a full save writes to Property with both conditional keys on; adding
     // or dropping a key changes it.
-    EXPECT_EQ(keys.size(), 65u);
+    EXPECT_EQ(keys.size(), 65u) << NamesText("display", displayKeys)
+                                << NamesText("calendar", calendarKeys)
+                                << NamesText("full save", keys);
     for (const char* key : {"InazumasenColor", "InazumasenWidth", "SaturdayNH", "Heisei3Date",
                             "TotalNobe", "ActualToBody", "DrawClipIcon", "UseGuiFontForPrint"})
         EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
